Text drawn through a surface's canvas holds the surface's device context until the caller releases it, and two things go wrong if the caller has not. ColorMatch then cannot read pixel (0, 0) and writes 0 there instead of the old value. A surface that is resized or reloaded keeps drawing through the old surface's context, so the loaded picture is missing. Both should work whether or not a drawing is still open. Taking a new surface may end that drawing. The repeated release code around the surface's own canvas drawing should also become one rule, with results otherwise unchanged.

The canvas of a surface borrows a device context from the platform and keeps it until Release. While the context is out, the platform surface refuses blits, locks and a second context. That is a reasonable contract for a caller who draws text and then releases, but the surface's own methods also use this canvas. Two of them go wrong if they start while the caller's drawing is still open.

The first is ColorMatch. It saves pixel (0, 0) in kept, draws a 1x1 DIB over that pixel, releases the context, reads the answer and writes kept back. The save happens before any release. If the caller's context is still out, the lock behind GetPixel is refused, and GetPixel probably answers 0 in that case. The later read and write both succeed, because by then the context has gone back.

Take a 16-bit surface whose pixel (0, 0) is 0x1234, with text drawn at (20, 20) and no Release yet. Under the present lines ColorMatch(clWhite) puts 0 into kept, draws white through the context already held, releases it, and reads the white value correctly. Then it writes 0 to pixel (0, 0). The returned colour is right, so the only trace is one black dot in the corner, which is easy to blame on something else.

With a Release ahead of the save, the same call reads 0x1234 into kept and fetches a fresh context for the DIB. It returns the same white value and puts 0x1234 back. The caller loses nothing by this, because ColorMatch already releases the context today before it returns. The drawing ends slightly earlier inside the call, not in a call that used to leave it open.

The second problem is in Empty, through which CreateSurface, SetSize and SetIDDSurface pass before taking a new surface. It resets the interfaces and never mentions the canvas. The canvas therefore still holds the context of the surface that was just given up. A canvas asks for a context only when it has none, so the next drawing call goes to the old surface.

LoadFromGraphicRect shows the effect most clearly, since it calls SetSize and then draws. Suppose a 4x2 DIB is loaded into a surface whose canvas still has a context out. Today SetSize makes a new 4x2 surface, Canvas()->Handle() returns the context it already holds, and StretchBlt copies the eight pixels to the old surface. The new surface never receives the picture. When Empty releases first, the handle is fetched from the new surface and the eight pixels land there.

I put that release in Empty and not in LoadFromGraphicRect because the load is only one way to meet the problem. A caller who resizes the surface and goes on writing text through the same canvas has the same stale context. Empty is where the old surface is let go, so it is the one place that covers each of those routes. The release has to come before FIDDSurface.Reset(), because the context must go back to the surface that gave it out.

In Empty I test FCanvas directly and do not call Canvas(), which would make a canvas just to find that it holds nothing. This also suits destruction, where the canvas is probably freed before Empty runs, so the pointer should be null by then. In ColorMatch I can call Canvas() plainly, because the method needs the canvas a few statements later anyway. Release is harmless when no context is held, so the usual case costs one check.

The remaining work is the release after drawing. ColorMatch, AssignTo and the three branches of LoadFromGraphicRect each wrap one drawing call in a try block, release in the catch, rethrow, and release again on the normal path. That is five copies of one rule and ten Release calls. A future drawing branch that forgets one of them leaves the surface refusing copies, and since copies report failure only through a result code, the picture would simply stop changing.

A small scope class states the rule once. TSurfaceDrawing takes the surface's canvas in its constructor and calls Release in its destructor, so a return and an exception take the same path. I considered a helper that accepts a lambda, but the drawing calls need the canvas in different forms: a handle for StretchBlt, a receiver for Draw and StretchDraw, and an argument for CopyRect. An object with operator-> and a Canvas accessor serves these directly. It stays in the unnamed namespace because nothing outside this code needs it.

Releasing from a destructor is only safe if Release does not throw. The canvas's own destructor already releases first, so the class relies on nothing new there. Copying is deleted, since two objects for one drawing would make it unclear when the drawing ends. The class deliberately does not release in its constructor. AssignTo works today through a context that is already held, and it can continue to do so.

Scope placement matters in three spots. In ColorMatch the drawing sits in its own braces, because the context must be back before GetPixel locks the surface for the answer. In the last branch of LoadFromGraphicRect the object is declared after the temporary DIB is filled, so it ends before that DIB is destroyed, which is the order today. In AssignTo it starts after the DIB's SetSize, so a failure to size the DIB still leaves the caller's drawing alone, as it does now.

A caller can notice one more consequence. A raw handle kept from the canvas across a resize or a reload is no longer usable afterwards, whereas today it still refers to the surface that was given up. I consider this correct, since the picture drawn there is not the one the surface holds. Font, brush and pen settings belong to the canvas object, which stays the same, so later text should look as before. An exception from a graphic's Draw still passes through unchanged after the release.

Tests should pin both sequences. One sets pixel (0, 0) to a nonzero value, draws through the canvas without releasing, calls ColorMatch, and expects the right colour and the old pixel. Another leaves a drawing open, loads a small DIB with known colours, and checks its pixels on the surface. A third resizes with a drawing open, draws again through the same canvas, releases, and expects the result on the new surface. A graphic whose Draw raises is also worth a case: the exception should arrive, and a Fill afterwards should succeed.

@@ -5,8 +5,9 @@
  * and SetIDDSurface all pass through Empty before taking a new surface. Draw computes a
  * destination of the source's size, ClipCopyRects cuts both rectangles, and CopyCut picks BltFast
  * or Blt. Pixel access goes through a counted Lock and LockedOrigin. The canvas holds a device
- * context from GetDC, and each method that draws through it releases it before returning or
- * rethrowing.
+ * context from GetDC. The surface's own methods draw through it inside a TSurfaceDrawing, which
+ * gives the context back when its scope ends. Empty and ColorMatch first end a drawing that a
+ * caller left open.
  */
 #include "display/surface.h"
 
@@ -63,6 +64,23 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One drawing on a surface's canvas. The device context that the canvas holds goes back to the
+// surface when the scope ends, by a return or by an exception, so that the surface takes locks
+// and copies again.
+class TSurfaceDrawing {
+ public:
+  explicit TSurfaceDrawing(TDirectDrawSurface* Surface) : FCanvas(Surface->Canvas()) {}
+  ~TSurfaceDrawing() { FCanvas->Release(); }
+  TSurfaceDrawing(const TSurfaceDrawing&) = delete;
+  TSurfaceDrawing& operator=(const TSurfaceDrawing&) = delete;
+
+  TDirectDrawSurfaceCanvas* Canvas() const { return FCanvas; }
+  TDirectDrawSurfaceCanvas* operator->() const { return FCanvas; }
+
+ private:
+  TDirectDrawSurfaceCanvas* FCanvas;
+};
+
 }  // namespace
 
 // Surface.
@@ -99,6 +117,10 @@
 }
 
 void TDirectDrawSurface::Empty() {
+  // A drawing left open on the canvas ends with the surface it was made on. Otherwise the canvas
+  // would keep the old device context and draw past the next surface. The context goes back while
+  // the interface that gave it is still held.
+  if (FCanvas) FCanvas->Release();
   FIDDSurface.Reset();
   FIDDSurface4.Reset();
   FIDDSurface7.Reset();
@@ -209,6 +231,10 @@
 
 std::uint32_t TDirectDrawSurface::ColorMatch(TColor Col) {
   if (!FIDDSurface) return 0;
+  // The surface refuses locks while the canvas holds its device context. A drawing that the caller
+  // left open ends here, so that the pixel kept below is the real one.
+  Canvas()->Release();
+
   // Finds the device value of a TColor. GDI draws a 1x1 palette DIB holding only that colour onto
   // pixel (0,0); the pixel is read back and the old value written again. Because GDI converts the
   // colour, this works for any pixel format.
@@ -220,14 +246,11 @@
       RGBQUAD{GetBValue(COLORREF(rgb)), GetGValue(COLORREF(rgb)), GetRValue(COLORREF(rgb)), 0};
   DIB_COLMATCH->UpdatePalette();
   DIB_COLMATCH->SetPixels(0, 0, 0);
-  try {
-    Canvas()->Draw(0, 0, DIB_COLMATCH.get());
-  } catch (...) {
-    Canvas()->Release();
-    throw;
-  }
-  // The device context is released before GetPixel locks the surface.
-  Canvas()->Release();
+  {
+    // The scope gives the device context back before GetPixel locks the surface.
+    TSurfaceDrawing drawing(this);
+    drawing->Draw(0, 0, DIB_COLMATCH.get());
+  }
   const std::uint32_t answer = GetPixel(0, 0);
   SetPixel(0, 0, kept);
   return answer;
@@ -382,25 +405,15 @@
   SetSize(AWidth, AHeight);
   // A DIB is scaled and offset in one StretchBlt from its own device context.
   if (auto* dib = dynamic_cast<TDIB*>(Graphic)) {
-    try {
-      StretchBlt(Canvas()->Handle(), 0, 0, AWidth, AHeight, dib->Canvas()->Handle(), SrcRect.Left,
-                 SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
-    } catch (...) {
-      Canvas()->Release();
-      throw;
-    }
-    Canvas()->Release();
+    TSurfaceDrawing drawing(this);
+    StretchBlt(drawing->Handle(), 0, 0, AWidth, AHeight, dib->Canvas()->Handle(), SrcRect.Left,
+               SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
     return;
   }
   // At the same size the graphic is drawn shifted, so SrcRect's corner lands on (0,0).
   if (AWidth == SrcRect.Width() && AHeight == SrcRect.Height()) {
-    try {
-      Canvas()->Draw(-SrcRect.Left, -SrcRect.Top, Graphic);
-    } catch (...) {
-      Canvas()->Release();
-      throw;
-    }
-    Canvas()->Release();
+    TSurfaceDrawing drawing(this);
+    drawing->Draw(-SrcRect.Left, -SrcRect.Top, Graphic);
     return;
   }
   // Other graphics at a new size are first drawn into a 24-bit DIB of the source rectangle's size,
@@ -408,13 +421,9 @@
   TOwnedPtr<TDIB> temporary(Construct<TDIB>());
   temporary->SetSize(SrcRect.Width(), SrcRect.Height(), kTrueColorBitCount);
   temporary->Canvas()->Draw(-SrcRect.Left, -SrcRect.Top, Graphic);
-  try {
-    Canvas()->StretchDraw(Rect(0, 0, AWidth, AHeight), temporary.get());
-  } catch (...) {
-    Canvas()->Release();
-    throw;
-  }
-  Canvas()->Release();
+  // Declared after the temporary DIB, so the device context goes back before that DIB is freed.
+  TSurfaceDrawing drawing(this);
+  drawing->StretchDraw(Rect(0, 0, AWidth, AHeight), temporary.get());
 }
 
 void TDirectDrawSurface::LoadFromDIB(TDIB* DIB) { LoadFromGraphic(DIB); }
@@ -624,18 +633,12 @@
 
 void TDirectDrawSurface::AssignTo(TPersistent* Dest) const {
   if (auto* dib = dynamic_cast<TDIB*>(Dest)) {
-    // Copying out draws on this surface's canvas, which changes no pixel of the surface.
-    auto* self = const_cast<TDirectDrawSurface*>(this);
     // The DIB gets at least 24 bits, so the GDI copy keeps the surface's colours.
     dib->SetSize(Width(), Height(),
                  BitCount() >= kTrueColorBitCount ? BitCount() : kTrueColorBitCount);
-    try {
-      dib->Canvas()->CopyRect(ClientRect(), self->Canvas(), ClientRect());
-    } catch (...) {
-      self->Canvas()->Release();
-      throw;
-    }
-    self->Canvas()->Release();
+    // Copying out reads through this surface's canvas, which changes no pixel of the surface.
+    TSurfaceDrawing drawing(const_cast<TDirectDrawSurface*>(this));
+    dib->Canvas()->CopyRect(ClientRect(), drawing.Canvas(), ClientRect());
     return;
   }
   TDirectX::AssignTo(Dest);
